The identity reported for the numbering data is taken from whatever file now sits at the library's path. If libphonenumber is upgraded while the program runs, the process still reads numbers with the old data but reports the new file. Phone number forms saved in that state would then look current after a restart, although the old numbering plan produced them.

When the loaded library carries a GNU build ID, the identity should also include that ID, so it reflects the copy in memory. A library without one, or a statically linked one, should keep today's identity text.

`dataIdentity` asks `dl_iterate_phdr` for the loaded object whose name contains `/libphonenumber.so`, keeps only the path, and passes it to `identityOf`, whose text joins the path with device, inode, size and modification time. The path comes from the running process, but the other fields come from the filesystem at the moment of the call. These are two different sources, and nothing makes them agree.

They disagree after an upgrade in place. A package manager usually writes a new file and renames it over the old one, so the running process keeps its mapping of the old inode while the path leads to the new one. From then on `dataIdentity` describes data this process has never read. The number forms code stores this text under `data` and compares it later to decide whether saved forms can be trusted, so a wrong answer here can outlive the process.

Take `/usr/lib/libphonenumber.so.8` loaded from inode 131 with build ID `a1b2`, then replaced by inode 977 with build ID `c3d4`. Under the present lines the running process reports a text with 977 in it, and after a restart the new library gives the same text. Forms made with the old data therefore match. With the build ID appended, the running process reports the 977 text ending in `:a1b2`, and the restarted one reports the same text ending in `:c3d4`. The two differ, so the old forms are refused.

The build ID is the right source because the linker places it in a note inside the library, and the note is mapped with the rest. By default it is a hash over the linked contents, and the numbering data is compiled into the library, so other data normally means another ID. The callback already receives `dl_phdr_info`, which holds the load address and the program headers, so I can read the note from memory without opening any file.

I considered calling `stat` once at startup and keeping the result. That narrows the window but leaves it open between loading and the first call, and it needs state that this function does not have today. Comparing the inode with `/proc/self/maps` is another option, but it means parsing text, and some filesystems report device numbers there that differ from those of `stat`. A library version number would be weaker still, because a distribution can rebuild the library with other data under the same version.

I keep the file fields and append the ID instead of replacing them with it. They still separate two files when a build uses a fixed ID, and they are all there is when the library has no ID. It also helps when `stat` fails, for instance because the file has been removed: `identityOf` then returns the path alone, and the ID still tells one build from another.

Reading the notes needs some care. An object can have several `PT_NOTE` segments, so `buildIdOf` goes on until one of them yields an ID. Each entry has a header, an owner name and a descriptor, with padding to 4 bytes, or to 8 in segments aligned to 8. The ID is the entry of type `NT_GNU_BUILD_ID` whose owner is `GNU` with its terminating zero, four bytes in all. Type numbers are only meaningful per owner, so I check both. An entry that claims to run past its segment ends the search there, and a last entry without trailing padding must not advance beyond the end.

A statically linked libphonenumber leaves the library path empty, and that case still goes to `identityOf("/proc/self/exe")`. I add no ID there, because the kernel resolves that link to the executable actually running, even after another file has taken its name. The `stat` fields already describe the right file, so the text for static builds stays as it is.

Callers will notice one effect: where the library has a build ID, the text becomes longer than the one saved earlier. Saved forms will then probably be rebuilt once on the first start, as they would be after a library upgrade. An upgrade during a run can also cause one extra rebuild with the old data, because the file fields change while the ID does not. Both cost some work but give no wrong forms. The text is still compared as a whole, so nothing should need to parse it, though I would check that in the number forms code.

A test can pin that two calls in a row agree, which holds because both the notes and the file are stable in between. Where the test binary loads a shared library with a build ID, it can also check that the text ends in a colon followed by lower-case hex digits. The replacement case needs a copy of the library that can be renamed over during a run, so it suits a separate process better than a unit test.

@@ -2,7 +2,7 @@
  * Normalizes phone numbers to E.164 and works out which region to read them in. userRegion tries
  * the stored preference, then the locale variables, and both paths end in regionCode, which admits
  * only regions libphonenumber has data for. dataIdentity stands apart and describes the file that
- * holds that data.
+ * holds that data, with the build ID of the copy in memory when the shared library has one.
  */
 #include "platform/phone_numbers.h"
 
@@ -14,7 +14,9 @@
 #include <phonenumbers/phonenumberutil.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "platform/process_locale.h"
@@ -33,6 +35,54 @@
   return value != nullptr ? value : "";
 }
 
+struct LoadedLibrary {
+  std::string path;
+  std::string buildId;  // In hex; "" when the library carries none.
+};
+
+std::string hexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The GNU build ID among the entries of one note segment, or "". An entry is a header, the owner's
+// name and a descriptor, where name and descriptor are each padded to `alignment`.
+std::string buildIdIn(std::string_view notes, std::size_t alignment) {
+  constexpr std::string_view kOwner("GNU", 4);  // Stored with its terminating zero.
+  const auto padded = [alignment](std::size_t size) { return (size + alignment - 1) / alignment * alignment; };
+  ElfW(Nhdr) header;
+  while (notes.size() >= sizeof(header)) {
+    std::memcpy(&header, notes.data(), sizeof(header));
+    const std::size_t descriptor = padded(sizeof(header) + header.n_namesz);
+    const std::size_t end = descriptor + header.n_descsz;
+    if (end > notes.size()) break;
+    if (header.n_type == NT_GNU_BUILD_ID && notes.substr(sizeof(header), header.n_namesz) == kOwner) {
+      return hexOf(notes.substr(descriptor, header.n_descsz));
+    }
+    // The last entry may lack its padding.
+    notes.remove_prefix(std::min(padded(end), notes.size()));
+  }
+  return {};
+}
+
+// Read from memory, so it belongs to the loaded copy even when the file has been replaced since.
+std::string buildIdOf(const dl_phdr_info& info) {
+  for (std::size_t i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_NOTE) continue;
+    const char* notes = reinterpret_cast<const char*>(info.dlpi_addr + segment.p_vaddr);
+    std::string id = buildIdIn(std::string_view(notes, segment.p_memsz), segment.p_align == 8 ? 8 : 4);
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
 // Joins path, device, inode, size and modification time, so replacing the file under the same path
 // changes the text. If stat fails, the path alone is returned.
 std::string identityOf(const char* path) {
@@ -49,7 +99,7 @@
 int findLibrary(dl_phdr_info* info, std::size_t, void* found) {
   const std::string_view name = info->dlpi_name != nullptr ? info->dlpi_name : "";
   if (name.find("/libphonenumber.so") == std::string_view::npos) return 0;
-  *static_cast<std::string*>(found) = std::string(name);
+  *static_cast<LoadedLibrary*>(found) = {std::string(name), buildIdOf(*info)};
   return 1;
 }
 
@@ -113,10 +163,14 @@
 
 std::string dataIdentity() {
   // The numbering data is compiled into the library; a statically linked one is part of this program.
-  std::string library;
+  LoadedLibrary library;
   ::dl_iterate_phdr(findLibrary, &library);
-  if (!library.empty()) return identityOf(library.c_str());
-  return identityOf("/proc/self/exe");
+  // This link leads to the running executable even after another file has taken its name.
+  if (library.path.empty()) return identityOf("/proc/self/exe");
+  // The library's path may lead to a newer file than the one loaded; the build ID tells them apart.
+  std::string identity = identityOf(library.path.c_str());
+  if (!library.buildId.empty()) identity += ":" + library.buildId;
+  return identity;
 }
 
 }  // namespace vantori::phone_numbers
